The network file format is defined as little-endian, but only the header is handled that way. The weights and the biases go in and out in whatever byte order the processor uses. On a big-endian machine a valid network file therefore passes the checksum and still loads with wrong weights, and a file written there is wrong everywhere else. Make loading and writing follow the defined byte order on processors of either kind, so that network files can be exchanged between them. Files and results on little-endian machines must stay as they are. Weights that a big-endian machine has already written in its own order need not be supported.

The declaration of this format says that the weights are stored little-endian. The header fields respect that, because `putWord` writes the lowest byte first and `word` puts the value together with explicit shifts. The payload does not. `read` copies `inputWeights`, `inputBias`, `outputWeights` and `outputBias` with `std::memcpy`, and `bytes` does the same in the other direction. A `memcpy` keeps the processor's own order, so the payload is little-endian only when the processor is.

What makes this unpleasant is that nothing reports it. The version and the layer sizes decode correctly on any host, since they go through `word`. The checksum is computed over bytes, so it also matches on any host. On a big-endian machine a perfectly good file therefore passes every check in `read`, the function returns an empty string, and the engine would evaluate with scrambled weights.

Take an input weight of 258, which is 0x0102. A little-endian machine stores it in the file as the bytes 2 and 1. With the present `memcpy`, a big-endian host reads those two bytes as 0x0201, which is 513. If the value is assembled as first byte plus second byte shifted by 8, the result is 2 + 256 = 258 on both kinds of host. The output bias suffers more: a bias of 1 is stored as 1, 0, 0, 0, and a big-endian `memcpy` turns it into 16777216, whereas `word` gives 1.

Writing has the mirrored fault. For the same weight of 258, `bytes` on a big-endian host puts 1 and then 2 into the payload, and then computes a checksum over exactly those bytes. The file looks intact to every reader, and a little-endian engine loads 513 from it. Both directions have to change together, because fixing one alone would break the round trip on the very hosts I want to support.

One option is to detect the host order and swap bytes after the `memcpy` only when needed. I prefer not to do that. `std::endian` needs C++20, which I would have to check the build for, and compiler macros bring their own portability questions. The swapping branch would also never run on an ordinary little-endian development machine, so a mistake in it would stay hidden. Refusing to load on a big-endian host would at least be honest, but it gives up a capability that costs only a few lines.

The file already contains the better pattern in `word` and `putWord`, which use shifts and never ask what the host is. I add the 16-bit counterparts `half` and `putHalf` and use them for the weights, while the bias can use the existing 32-bit pair. The same code then runs on every machine, so an ordinary test on a little-endian host exercises the lines that a big-endian host depends on.

The three weight arrays need the same loop, so I put it into `takeWeights` and `putWeights`. They take the array by reference and deduce its length, which keeps the element count tied to the declaration in `Network`, as `sizeof net.inputWeights` does now. Each returns the position after the last byte it handled, so the separate pointer steps between the fields disappear. The order of the fields stays the same, and so does the number of bytes per field.

Negative weights deserve a thought. In `putWeights` I convert to `uint16_t` first, which is well defined and gives the two's complement pattern: -2 becomes 0xFFFE and is written as 0xFE, 0xFF. On the way back, `half` yields 65534, and the cast to `int16_t` gives -2. Before C++20 that last cast is formally implementation-defined for values above 32767, but compilers in common use wrap it, and the `memcpy` it replaces relied on the same representation. The bias gets the same treatment through `uint32_t`.

The guarantee that `net` stays untouched on a refusal is not affected. The first assignment still comes after the checksum comparison, and none of the new steps can fail. Alignment is no concern either, because the new code reads single bytes from `payload`. The comment beside the copies explains alignment in terms of `memcpy`, so it has to be reworded. The opening comment should also state the byte order, since it is now something this code ensures and no longer an accident of the processor.

The checksum itself needs no change in its arithmetic. It already runs over the bytes as they lie in the file, and the fuzzing code calls it on everything after `HEADER_BYTES` in the same sense. I add that point to its comment, because it explains why a byte order mistake can never show up there as damage. In `bytes` it is still computed after the whole payload is in place.

There is one case that changes in a visible way. If somebody has written a file on a big-endian machine with the present code, its payload is in the wrong order, and the new code will read it as the format defines it, which means with wrong values. The header carries nothing that tells such a file apart, so I cannot recognise it, and guessing from the weights would be unreliable. Those files never matched the declared format, so I accept this. The version number stays at 1, because the defined layout does not change.

A test should pin down concrete bytes as well as the round trip, since a round trip alone would succeed even with both directions wrong. Setting the first input weight to 258 should give 2 and 1 at offsets 24 and 25, and setting it to -2 should give 0xFE and 0xFF. The output bias deserves the same check on the last four bytes, with a negative value among the cases. A loop over bytes is probably a little slower than `memcpy`, but loading a network is most likely done once at startup, so I do not expect that to matter.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Network and the bytes of its file. Loading pulls the whole file into memory
  * and hands it to the same parser that takes bytes already in memory; writing lays out the same
- * fields in the same order, so its result can be read back. Failures are reported as text, and an
- * empty string means success.
+ * fields in the same order, so its result can be read back. Numbers are put together and taken
+ * apart byte by byte, lowest byte first, so a file means the same on a processor of either byte
+ * order. Failures are reported as text, and an empty string means success.
  */
 #include "eval/NetworkFile.h"
 
@@ -20,6 +21,11 @@
 constexpr size_t PAYLOAD_BYTES = sizeof(int16_t) * (Network::INPUTS * Network::HIDDEN + Network::HIDDEN + 2 * Network::HIDDEN) +
                                  sizeof(int32_t);
 
+uint16_t half(const unsigned char* at) {
+    // Both bytes are promoted to int, which holds the sum of up to 65535 without overflow.
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
 uint32_t word(const unsigned char* at) {
     // Each byte is widened to uint32_t first, since a top byte of 128 or more shifted by 24 would
     // not fit a signed int.
@@ -28,6 +34,32 @@
 
 void putWord(unsigned char* at, uint32_t w) {
     for (int i = 0; i < 4; i++) at[i] = static_cast<unsigned char>(w >> (8 * i));
+}
+
+void putHalf(unsigned char* at, uint16_t h) {
+    at[0] = static_cast<unsigned char>(h);
+    at[1] = static_cast<unsigned char>(h >> 8);
+}
+
+// Fills weights from the bytes starting at at, and returns the place after the last one read.
+template <size_t N>
+const unsigned char* takeWeights(const unsigned char* at, int16_t (&weights)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        // Values of 32768 and more stand for the negative weights and wrap around to them.
+        weights[i] = static_cast<int16_t>(half(at));
+        at += sizeof(int16_t);
+    }
+    return at;
+}
+
+// The reverse: writes weights from at on, and returns the place after the last byte written.
+template <size_t N>
+unsigned char* putWeights(unsigned char* at, const int16_t (&weights)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        putHalf(at, static_cast<uint16_t>(weights[i]));
+        at += sizeof(int16_t);
+    }
+    return at;
 }
 
 std::string layers(uint64_t inputs, uint64_t hidden, uint64_t outputs) {
@@ -39,7 +71,8 @@
 uint32_t NetworkFile::checksum(const unsigned char* data, size_t size) {
     uint32_t h = 2166136261u;
     // Relies on unsigned wrap-around modulo 2^32; with size 0 the starting value comes back
-    // unchanged.
+    // unchanged. It runs over the bytes as they stand in the file, not over the numbers they
+    // form, so the processor's byte order plays no part in it.
     for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 16777619u;
     return h;
 }
@@ -62,15 +95,12 @@
     const unsigned char* payload = data + HEADER_BYTES;
     if (checksum(payload, PAYLOAD_BYTES) != word(data + 20)) return "damaged: the checksum does not match";
     // Nothing is written to net before this point, which is what leaves it untouched on every
-    // refusal. The file has no padding between fields, so each is copied separately, and memcpy
-    // does not need payload to be aligned.
-    std::memcpy(net.inputWeights, payload, sizeof net.inputWeights);
-    payload += sizeof net.inputWeights;
-    std::memcpy(net.inputBias, payload, sizeof net.inputBias);
-    payload += sizeof net.inputBias;
-    std::memcpy(net.outputWeights, payload, sizeof net.outputWeights);
-    payload += sizeof net.outputWeights;
-    std::memcpy(&net.outputBias, payload, sizeof net.outputBias);
+    // refusal. The file has no padding between fields, so each starts where the one before it
+    // ended, and reading single bytes does not need payload to be aligned.
+    payload = takeWeights(payload, net.inputWeights);
+    payload = takeWeights(payload, net.inputBias);
+    payload = takeWeights(payload, net.outputWeights);
+    net.outputBias = static_cast<int32_t>(word(payload));
     return "";
 }
 
@@ -93,13 +123,10 @@
     // payload is written.
     for (int i = 0; i < 4; i++) putWord(at + 4 + 4 * i, header[i]);
     at += HEADER_BYTES;
-    std::memcpy(at, net.inputWeights, sizeof net.inputWeights);
-    at += sizeof net.inputWeights;
-    std::memcpy(at, net.inputBias, sizeof net.inputBias);
-    at += sizeof net.inputBias;
-    std::memcpy(at, net.outputWeights, sizeof net.outputWeights);
-    at += sizeof net.outputWeights;
-    std::memcpy(at, &net.outputBias, sizeof net.outputBias);
+    at = putWeights(at, net.inputWeights);
+    at = putWeights(at, net.inputBias);
+    at = putWeights(at, net.outputWeights);
+    putWord(at, static_cast<uint32_t>(net.outputBias));
     putWord(out.data() + 20, checksum(out.data() + HEADER_BYTES, PAYLOAD_BYTES));
     return out;
 }
